The log window's tests leave out the point where the message history just fills the list. Cover both sides of it: a history that exactly fills the list stays put when dragged, and one more line scrolls by exactly that line and back. An error of one row there would hide the oldest message or leave a blank strip.

The list has one size at which its behaviour changes: when the lines are exactly as tall as the view. A row takes 24 points and the view is 552 points high, so 23 single-row lines fill it and the 24th is the first that needs scrolling. The cases on either side of the insertion point are about other things: the one after it wraps a long line, and the one before it is probably the nearest relative, since it also checks that an inner size equal to the view does not scroll. Neither pins this threshold, and a very long history would probably not show clearly which row goes wrong.

I put both sides into one test because the second is the first plus a single message. With 23 lines the inner size should be 434 by 552, and an upward drag of 200 points should leave the offset at 0. If the height were one row too large, the same drag would give 24. With 24 lines the content is 576 points high, so the drag should stop at 576 - 552 = 24, although it asks for 200. If the last row were left out of the height, the offset would stay at 0 and the oldest line could not be reached. A drag of -200 then has to bring the offset back to 0.

For the second half I take the first window off its parent and open a new one after logging the extra message. Whether an open window follows new messages is a separate question, and this test should not depend on the answer. It also keeps two windows from lying on top of each other while touches are sent.

The three drags differ only in sign, so a small fixture helper, `dragList`, presses in the middle of the list and moves by a vertical distance. At 200 points the release stays inside the view, whose half height is 276, so the test concerns scrolling alone. Every expected value is a whole number of points, and `EXPECT_FLOAT_EQ` suits the offsets.

@@ -27,6 +27,11 @@
                                   {"<Damage>", engine::VariantValue(damage)}});
     }
     engine::ScrollView* list() const { return window->getScrollView(); }
+    // Drags from the middle of the list by `dy` points; a positive `dy` moves the finger up.
+    void dragList(float dy) {
+        const engine::ScreenPoint from = middleOf(list());
+        drag(from, from + engine::ScreenPoint(0.0f, dy));
+    }
     // Index 0 is the newest line. An index past the end throws, and a child that is not a label
     // gives null.
     const engine::Label* line(size_t i) const {
@@ -84,6 +89,26 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(LogWindowTest, LinesThatJustFillTheListDoNotScrollAndOneMoreDoes) {
+    // 23 lines of 24 points are exactly the 552 points of the view.
+    for (int i = 0; i < 23; ++i) {
+        logHit("Player", i);
+    }
+    open();
+    EXPECT_EQ(list()->getInnerContainerSize(), engine::Size(434.0f, 552.0f));
+    dragList(200.0f);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), 0.0f);
+
+    // The 24th line makes it 576 points, which leaves one line to scroll.
+    window->removeFromParent();
+    logHit("Player", 23);
+    open();
+    dragList(200.0f);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), 24.0f);
+    dragList(-200.0f);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), 0.0f);
+}
+
 TEST_F(LogWindowTest, ALineWiderThanTheListWrapsAndTheNextStartsBelowIt) {
     logHit("Player", 3);
     logHit("氷河のゴーレム氷河のゴーレム", 12, "霜スライム霜スライム霜スライム");
